The cartridge audio run asks for the title song once and stops it once, so nothing shows that the game's audio can play again after a stop. A stop that leaves the music player or its voices unusable would still pass as the expected silence. The run should ask for the same song a second time once the first has gone quiet, and stop it again. Both plays should be held to the sound and silence limits that the single play meets today, and a failure should say which play it belongs to.

The main game thread in this test acts at two frames of a run of `frames_to_run`, which is 210. At frame 30 it calls `play_music_looped` with `title_song`, and at frame 150 it calls `stop_music_command`. Each time it first notes how many samples the audio interface has received, in `music_at` and `stop_at`. The test then measures the root mean square of the recorded samples around those two positions.

The last measurement wants less than 10.0 from one second after the stop to the end of the recording. That is right for a working stop, but it is equally satisfied by a stop that breaks something for good. If the stop left the sequence player in a state that refuses the next song, or never gave its voices back, the output after frame 150 would be just as silent. The run ends before anyone asks for music again, so the difference cannot appear.

A game starts and stops songs repeatedly, so the missing step is a second request after a completed stop. Asking for the same song is the better choice here. It should sound from its beginning again, so the limits that the first play meets are reasonable limits for the second. A different song would need its own loudness limits, and the present checks give me no basis for choosing them.

I repeat the whole existing schedule instead of fitting a shorter play at the end. With `frames_per_play` at 210 and `play_count` at 2, the second request falls on frame 240 and the second stop on frame 360, and the run ends at 420. Both plays last 120 frames, and the second stop is followed by 60 frames, exactly as the only stop is today. The pause between the first stop and the second request is 90 frames, which leaves more room than the 60 frames that currently have to yield over two seconds of output.

That margin matters because the first quiet stretch now ends at a position noted inside a frame, not at the end of the recording. The present assertion against `h.samples.size()` may gain a little from samples that arrive after the last frame, whereas a position noted by the main thread gains nothing. Requesting the song at frame 210 would therefore have risked an assertion that fails on timing alone, and the extra 30 frames avoid that.

The two positions belong together, so they move into a small `Play` record, and `Heard` holds an array with one per play. In the frame callback I compare `i` with the frames computed for each play. Dividing `i` by `frames_per_play` to index the array would be shorter, but it would write out of bounds if the harness ever passed 450 as a frame number. The comparison does nothing for a frame number outside the schedule, just as the present comparisons do.

On the checking side, the measurements of one play become `expect_play`, which takes the play and the position where its quiet stretch ends. For the first play that position is the second play's `music_at`, and for the second it is the end of the recording. Without that bound, the silence check after the first stop would run into the second play and fail on correct sound. The limits stay at 300.0 for sound and 10.0 for silence after a stop. The check for less than 1.0 before any music stays in the test body, because it applies only before the first request.

As an example, suppose the second request is noted at position 500000 and the song never sounds. Under the present lines there is no second request, so this fault goes unseen and the test passes. Under the new lines the first window starts at 500000 plus 22050. Its value is 0.0, which is not greater than 300.0, so the expectation fails. Its message reads 11025 frames of the song, because the recording holds two samples per frame, and the trace names play 2.

The window arithmetic for a healthy play does not change. With `music_at` at 100000 and `stop_at` at 300000, the windows start at 122050 and advance by 22050 while a whole window fits before the stop. That gives eight windows, the last starting at 276400, both before and after the change. The shorter remainder before the stop is still not measured.

The assertions inside the helper return from the helper only. If the first play's positions are too close together, the second play is still examined, and the check for live guest threads still runs, whereas today such a failure ends the test early. The helper also guards itself against positions that were never noted. A second request that never happened leaves its `music_at` at 0, so the first play's assertion on `end` fails, and so does the second play's own assertion on `music_at`.

The cost is time, since the run is twice as many frames long. The harness probably has a limit on how long a run may take, and it still has to be checked that 420 frames fit comfortably within it. The comparison of `audio_task_count` with `frames_to_run` now demands more than 420 tasks. I expect that to hold, because the audio thread should keep submitting tasks at the same pace through silence and music alike.

@@ -1,11 +1,14 @@
 // The game's audio on the built cartridge through the runtime's start on real guest threads: the
 // OS emulation's audio interface, cartridge DMA and SP task thread, the program's own microcode
 // choice and the audio microcode; a main game thread that only paces its frames asks for the
-// title song and stops it, and what the game hands to the audio interface is checked as sound.
+// title song and stops it, then does both once more, and what the game hands to the audio
+// interface is checked as sound for each play.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "audio/services.hpp"
@@ -19,15 +22,25 @@
 using namespace brelk::game;
 using namespace brelk::test::boot;
 
-constexpr uint32_t frames_to_run = 210, music_frame = 30, stop_frame = 150;
+// The song is played play_count times; its command and its stop lie at the same frames of each play.
+constexpr uint32_t play_count = 2;
+constexpr uint32_t frames_per_play = 210, music_frame = 30, stop_frame = 150;
+constexpr uint32_t frames_to_run = play_count * frames_per_play;
 constexpr uint32_t title_song = 6;
+// Lengths of the recorded output, in samples of both channels.
+constexpr std::size_t one_second = 2 * 22050, half_second = one_second / 2;
 
-// What the audio interface received, and where the output stood when the main thread acted.
+// Where the output stood when the main thread asked for the song and when it stopped it.
+struct Play {
+    std::size_t music_at = 0, stop_at = 0;
+};
+
+// What the audio interface received, and the positions of each play in it.
 struct Heard {
     std::mutex mutex;
     std::vector<int16_t> samples;  // as the game hands them: right at 2k, left at 2k + 1
     uint32_t rate = 0;
-    std::size_t music_at = 0, stop_at = 0;
+    std::array<Play, play_count> plays;
 };
 Heard& heard() {
     static Heard value;
@@ -53,13 +66,16 @@
     set(rdram, game::audio::music_level, uint8_t{7});
     set(rdram, game::audio::other_level, uint8_t{5});
     run_frames(rdram, ctx, frames_to_run, [&](uint32_t i) {
-        if (i == music_frame) {
-            heard().music_at = heard_so_far();
-            call_with(rdram, ctx, game::audio::play_music_looped, title_song, -1);
-        }
-        if (i == stop_frame) {
-            heard().stop_at = heard_so_far();
-            call_with(rdram, ctx, game::audio::stop_music_command);
+        for (uint32_t n = 0; n < play_count; ++n) {
+            const uint32_t first_frame = n * frames_per_play;
+            if (i == first_frame + music_frame) {
+                heard().plays[n].music_at = heard_so_far();
+                call_with(rdram, ctx, game::audio::play_music_looped, title_song, -1);
+            }
+            if (i == first_frame + stop_frame) {
+                heard().plays[n].stop_at = heard_so_far();
+                call_with(rdram, ctx, game::audio::stop_music_command);
+            }
         }
     });
 }
@@ -77,6 +93,19 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
+// One play of the song: sound in each whole half second between half a second after its command
+// and its stop, then silence from a second after the stop until `end`.
+void expect_play(const Heard& h, const Play& play, std::size_t end) {
+    ASSERT_GT(play.music_at, 0u);
+    ASSERT_GT(play.stop_at, play.music_at + 2 * one_second);
+    ASSERT_GT(end, play.stop_at + 2 * one_second);
+    for (std::size_t from = play.music_at + half_second; from + half_second <= play.stop_at; from += half_second) {
+        EXPECT_GT(rms(h.samples, from, from + half_second), 300.0)
+            << "at " << (from - play.music_at) / 2 << " frames of the song";
+    }
+    EXPECT_LT(rms(h.samples, play.stop_at + one_second, end), 10.0) << "silence after the stop";
+}
+
 TEST(CartridgeAudioRun, TheTitleSongSoundsFromItsCommandUntilItsStop) {
     const cartridge::Cartridge cartridge = cartridge::build_game_cartridge();
     run({"brelk.audiotest", "BRELK 64 GAME", "Brelk audio test", "brelk_audio_run_", cartridge.bytes(), install_fakes,
@@ -86,15 +115,12 @@
     const Heard& h = heard();
     EXPECT_EQ(h.rate, 22050u);
     EXPECT_GT(brelk::audio_task_count.load(), frames_to_run);
-    const std::size_t second = 2 * 22050, half = second / 2;
-    ASSERT_GT(h.music_at, 0u);
-    ASSERT_GT(h.stop_at, h.music_at + 2 * second);
-    ASSERT_GT(h.samples.size(), h.stop_at + 2 * second);
-    EXPECT_LT(rms(h.samples, 0, h.music_at), 1.0) << "silence before the game asks for music";
-    for (std::size_t from = h.music_at + half; from + half <= h.stop_at; from += half) {
-        EXPECT_GT(rms(h.samples, from, from + half), 300.0) << "at " << (from - h.music_at) / 2 << " frames of the song";
+    EXPECT_LT(rms(h.samples, 0, h.plays[0].music_at), 1.0) << "silence before the game asks for music";
+    for (uint32_t n = 0; n < play_count; ++n) {
+        SCOPED_TRACE("play " + std::to_string(n + 1));
+        // A play's silence lasts until the next play's command, the last one's until the end.
+        expect_play(h, h.plays[n], n + 1 < play_count ? h.plays[n + 1].music_at : h.samples.size());
     }
-    EXPECT_LT(rms(h.samples, h.stop_at + second, h.samples.size()), 10.0) << "silence after the stop";
     EXPECT_EQ(vesper::live_guest_threads(), 0u);
 }
 
